When TheString, AppendNL or Insert runs out of memory, the string builder can be left half changed. The old text may be gone, a line may stand without its line break, or the reported capacity may have grown for text that never arrived. HeapMinimize likewise lowers the capacity before its work is done. A caller that catches the error cannot trust what the builder holds. If one of these four calls throws, text and capacity should stay as they were. TheString and Insert should also refuse over-long text before copying it, and need no temporary copy. Passing part of the builder's own text must keep working, and successful calls must give the same results.

The builder keeps two pieces of state that have to agree: `content_`, which is the text, and `capacity_`, which is a count raised in whole chunks. The count is bookkeeping, and the real storage belongs to the `std::u16string`. A call that changes both can therefore fail between the two steps, and the present order of the steps makes that visible to a caller.

TheString is the worst case. It copies its argument, clears `content_`, and only then calls Append. Append can throw for two reasons: `grow` refuses a capacity above the 32-bit maximum with `RuntimeError::outOfMemory()`, or the string fails to allocate and throws `std::bad_alloc`. In both cases the old text has already been cleared, so the caller loses it without getting the new one.

AppendNL makes two separate Append calls, one for the text and one for the line break. If the second one throws, the text stays in the builder without its `\r\n`. A caller that catches the error and goes on would join the next line to this one.

Insert fails more mildly. It calls `grow` first, which stores the raised `capacity_`, and then calls `content_.insert`. If that insert cannot allocate, the text is intact but the capacity is too high. HeapMinimize has the mirror image of this: it lowers `capacity_` and then calls `shrink_to_fit`, which may have to allocate the smaller block and, depending on the library, may let that failure out.

A small example shows the Insert case. Take a chunk size of 4 and the text "abc", so the capacity is 4, and insert ten characters at index 3. Thirteen characters are needed, so `grow` computes 4 plus three chunks and stores 16. If the allocation then fails, today's builder holds "abc" with a capacity of 16. With the new order it holds "abc" with a capacity of 4, and when the insert succeeds the capacity is 16 as before.

The AppendNL case can be worked out from the size limit alone. With the default chunk of 8192 and an empty builder, a text of 2147475456 characters fits exactly into 262143 chunks. The line break then needs two more characters, the next multiple is 2147483648, and that is one above the limit. Today the text is already appended when error 7 is thrown. If the room is worked out for the whole line at once, the same error comes before anything is appended.

The rule I want is to work out the new capacity first, change the text second, and store the capacity last. Storing an integer cannot fail, so the text operation becomes the only step that has to be all or nothing. For this the chunk arithmetic must be available without its side effect, so I move it out of `grow` into a file-local function, `capacityFor`, that takes the needed length, the capacity and the chunk and returns the result. It also returns the capacity unchanged when the text already fits, which spares each caller its own comparison.

`grow` stays as a member, because the header declares it and the inline Append functions call it. It becomes a single assignment from `capacityFor`. It is tempting to let `grow` reserve the storage as well, so that a later append could not fail. That would be a mistake: Append calls `grow` and then reads its argument, and that argument may view the builder's own text. A reserve that moves the storage would leave the view dangling, so I put a comment there saying so.

This also marks a limit of the change. A plain Append whose allocation fails keeps its text but leaves the raised count behind, since that order is fixed in the header's inline code. I leave that alone here and promise the stronger behaviour only for TheString, AppendNL, Insert and HeapMinimize.

For TheString I replace the clear and the Append with one `content_.assign(sThis)`. If assign has to allocate, it gets the new block before it gives up the old one, so a failure leaves the old text in place. The temporary copy can go too. The standard string's assign and insert cope with a source that lies inside the string itself, just as Append already relies on for append. Without the copy, Insert has one allocation that can fail instead of two, and a text over the limit is refused with error 7 before any of it is copied.

I considered keeping the copy and moving it into `content_`, which would also be safe. However, it would discard the existing storage on each TheString call, while assign reuses that storage when the new text fits. Building every result in a second string and swapping it in would have the same drawback and would make each short Insert copy the whole text.

AppendNL needs a little more, because it still changes the string twice. The size limit is settled by the one `capacityFor` call, but the second append can still fail to allocate. I catch that, resize the string back to its earlier length and rethrow. Resizing to a shorter length allocates nothing, so the recovery itself cannot fail. Reserving for the whole line in advance would avoid the catch, but it would invalidate a `sThis` that views the buffer, which is the same trap as in `grow`.

Successful calls have to give the capacities they give today. For AppendNL, growing once for the whole line gives the same number as growing twice, because both arrive at the smallest whole number of chunks above the old capacity that holds the final length. The argument checks in Insert stay ahead of everything else, so errors 5 and 9 still come first, and the empty text in TheString still goes to Clear. HeapMinimize only changes its order, since shrinking the storage does not affect `Length()`. Two comments also need mending: the one at the top, and the one in ChunkSize that names `grow` as the place of the division.

Tests should pin down self-views first, because the protective copies disappear. With the text "abcdef", inserting its own characters "bcd" at index 2 must give "abbcdcdef", and TheString with a view of the builder's own tail must leave just that tail. Capacities deserve a check as well: with a chunk of 4, ten characters give 12, and a following two-character text keeps 12. The failure paths are harder to reach, because the size limit needs gigabytes of text. A test program with a replaced global `operator new` that fails on demand is probably the practical way, comparing text and capacity before and after each of the four calls.

@@ -1,8 +1,10 @@
 /*
- * A chunked text buffer. `capacity_` is bookkeeping that grow raises by whole chunks whenever an
- * append or insert would pass it; `content_` holds the text. TheString and Insert copy their
- * argument first, because it may view the buffer itself. Find and the positions it returns are
- * 1-based, while Insert and Remove take 0-based indexes.
+ * A chunked text buffer. `capacity_` is bookkeeping, raised by whole chunks whenever an append or
+ * insert would pass it; `content_` holds the text. TheString, AppendNL and Insert work out the new
+ * capacity first, then change the text and store the capacity last, so that a call that throws
+ * leaves both as they were. Their argument may view the buffer itself, which the assign, append
+ * and insert of the string allow for. Find and the positions it returns are 1-based, while Insert
+ * and Remove take 0-based indexes.
  */
 #include "service/json/cstringbuilder.h"
 
@@ -14,6 +16,25 @@
 namespace kivo::json {
 
 namespace {
+
+// Gives the capacity that holds `needed` characters: `capacity` itself when they fit, otherwise
+// `capacity` raised by the smallest whole number of chunks. It only computes, so callers can ask
+// before they touch the text.
+std::int32_t capacityFor(size_t needed, std::int32_t capacity, std::int32_t chunk) {
+    const size_t current = static_cast<size_t>(capacity);
+    // The unsigned subtraction below relies on `needed` exceeding the capacity.
+    if (needed <= current) {
+        return capacity;
+    }
+    // With capacity 0, chunk 8192 and 10 characters needed, this gives 8192; 8193 needed gives
+    // 16384.
+    const size_t step = static_cast<size_t>(chunk);
+    const size_t grown = current + (needed - current + step - 1) / step * step;
+    if (grown > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw RuntimeError::outOfMemory();
+    }
+    return static_cast<std::int32_t>(grown);
+}
 
 char16_t foldCase(char16_t c) {
     // Adds 32 to A–Z and to Latin-1 0xC0–0xDE, skipping 0xD7 (the multiplication sign), giving the
@@ -27,7 +48,7 @@
 } // namespace
 
 void cStringBuilder::ChunkSize(std::int32_t iChunkSize) {
-    // A positive chunk also keeps grow and HeapMinimize from dividing by zero.
+    // A positive chunk also keeps capacityFor and HeapMinimize from dividing by zero.
     if (iChunkSize <= 0) {
         throw RuntimeError::invalidArgument();
     }
@@ -38,17 +59,9 @@
 }
 
 void cStringBuilder::grow(size_t extra) {
-    const size_t needed = content_.size() + extra;
-    const size_t chunk = static_cast<size_t>(chunk_);
-    const size_t capacity = static_cast<size_t>(capacity_);
-    // Callers call this only when `needed` exceeds the capacity, which the unsigned subtraction
-    // relies on. With capacity 0, chunk 8192 and 10 characters needed, this gives 8192; 8193
-    // needed gives 16384.
-    const size_t grown = capacity + (needed - capacity + chunk - 1) / chunk * chunk;
-    if (grown > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw RuntimeError::outOfMemory();
-    }
-    capacity_ = static_cast<std::int32_t>(grown);
+    // Must not reserve storage in `content_`: Append reads its argument after this call, and that
+    // argument may view the text that a reallocation would move.
+    capacity_ = capacityFor(content_.size() + extra, capacity_, chunk_);
 }
 
 void cStringBuilder::TheString(std::u16string_view sThis) {
@@ -57,10 +70,11 @@
         Clear();
         return;
     }
-    const std::u16string copy(sThis); // sThis may view our own content
-    // Clearing keeps `capacity_`, so Append grows only when the new text is longer than it.
-    content_.clear();
-    Append(copy);
+    // The capacity grows only when the new text is longer than it; a shorter text keeps it.
+    const std::int32_t capacity = capacityFor(sThis.size(), capacity_, chunk_);
+    // Assigning in one step keeps the old text when the storage for the new one cannot be had.
+    content_.assign(sThis);
+    capacity_ = capacity;
 }
 
 void cStringBuilder::Clear() {
@@ -70,8 +84,19 @@
 }
 
 void cStringBuilder::AppendNL(std::u16string_view sThis) {
-    Append(sThis);
-    Append(u"\r\n");
+    constexpr std::u16string_view newLine = u"\r\n";
+    const size_t length = content_.size();
+    // Worked out for the whole line, so that a text whose line break would not fit is refused too.
+    const std::int32_t capacity =
+        capacityFor(length + sThis.size() + newLine.size(), capacity_, chunk_);
+    content_.append(sThis);
+    try {
+        content_.append(newLine);
+    } catch (...) {
+        content_.resize(length); // only shortens, so it allocates nothing
+        throw;
+    }
+    capacity_ = capacity;
 }
 
 void cStringBuilder::Insert(std::int32_t iIndex, std::u16string_view sThis) {
@@ -82,11 +107,10 @@
     if (iIndex > Length()) {
         throw RuntimeError::subscriptOutOfRange();
     }
-    const std::u16string copy(sThis); // sThis may view our own content
-    if (content_.size() + copy.size() > static_cast<size_t>(capacity_)) {
-        grow(copy.size());
-    }
-    content_.insert(static_cast<size_t>(iIndex), copy);
+    const std::int32_t capacity = capacityFor(content_.size() + sThis.size(), capacity_, chunk_);
+    content_.insert(static_cast<size_t>(iIndex), sThis);
+    // Stored last: when the insert throws, the capacity still matches the unchanged text.
+    capacity_ = capacity;
 }
 
 void cStringBuilder::Remove(std::int32_t iIndex, std::int32_t lLen) {
@@ -125,12 +149,13 @@
 }
 
 void cStringBuilder::HeapMinimize() {
+    // Shrinking may have to allocate the smaller storage, so it comes before the capacity drops.
+    content_.shrink_to_fit();
     const std::int32_t spare = capacity_ - Length();
     if (spare > chunk_) {
         // With 20000 spare and a chunk of 8192, the capacity drops by 16384, leaving 3616 spare.
         capacity_ -= (spare - chunk_ + chunk_ - 1) / chunk_ * chunk_; // leaves at most one chunk spare
     }
-    content_.shrink_to_fit();
 }
 
 } // namespace kivo::json
